XML text on Windows is converted through the machine's ANSI code page, whatever encoding the document uses. The same character can therefore come back as different bytes depending on how it was written, characters outside that code page are lost, and a UTF-8 byte order mark can make a valid document fail to load. Please decode documents as UTF-8 by default, accept that mark, and honour the common Western, Central European, Cyrillic, Turkish and East Asian encodings named in the XML declaration. Returned values should be UTF-8, and paths, attribute names and namespace bindings should be read as UTF-8. Text that does not decode should still be read through the ANSI code page.

LoadText builds the BSTR for loadXML straight from the caller's bytes, and the Bstr constructor converts them with Widen. Widen calls MultiByteToWideChar with CP_ACP, so the characters the DOM receives depend on the system locale of the machine and not on the document. NodeValue goes the other way through Narrow, which also uses CP_ACP.

On a machine with code page 1252 this often looks correct, because the two wrong conversions cancel out. Take an element whose text is a literal é in UTF-8, the bytes C3 A9. Widen turns them into the two characters U+00C3 and U+00A9, the DOM stores those, and Narrow turns them back into C3 A9. The caller gets the right bytes although the DOM never held an é.

The cancellation stops as soon as the parser itself produces a character. If the same text is written as the reference &#233;, the DOM holds U+00E9 and Narrow returns the single byte E9. One character therefore has two different results, depending only on how the sender wrote it. A reference such as &#20013; is worse, because U+4E2D does not exist in code page 1252 and comes back as a replacement character.

With a double-byte code page even literal text is at risk. The UTF-8 bytes of U+4E2D are E4 B8 AD. Under code page 936, E4 B8 is read as one pair, and AD is then a lead byte directly in front of whatever follows, which is usually the < of the end tag. That is not a valid pair, so markup can be damaged before loadXML sees it. A UTF-8 byte order mark causes a simpler failure: under 1252 it becomes three ordinary characters before the root element, and loadXML rejects the document.

The fix is to settle the encoding before the text reaches COM. The DOM works in UTF-16, so I want one place that turns document bytes into the right UTF-16, and one convention, UTF-8, for the 8-bit text that goes in or comes out elsewhere. XmlParser passes message text to LoadText and then reads node values and attributes from the result. Those messages are probably UTF-8 in nearly all cases, so this convention matches what the caller most likely expects already.

I considered giving the bytes to the DOM's load method as a stream, so that MSXML would detect the encoding itself. That would handle the declaration for free, but it would replace the loadXML call and its strictness would become ours: a document with one stray byte, which loads today, would be refused. Decoding here lets me keep the present ANSI conversion as the fallback. It also leaves the load options and the checks around loadXML as they are.

Changing Widen and Narrow themselves would be shorter, but their header says they also serve the WinHTTP side, and other code probably relies on CP_ACP there. I therefore add Decode, WidenUtf8 and NarrowUtf8 to the anonymous namespace and keep Widen only for the fallback. Decode passes MB_ERR_INVALID_CHARS, so it reports bad input or a missing code page as nullopt and does not silently substitute characters.

DecodeDocument applies a fixed order. If the text starts with a UTF-8 byte order mark, the mark is dropped and UTF-8 is used. Otherwise DeclaredEncoding reads the name from the XML declaration, and kEncodings maps it to a code page. A document that names no encoding, or one that is not in the table, is tried as UTF-8. Whenever the strict decode fails, the content goes through Widen, which is today's conversion.

DeclaredEncoding has to be careful about what it accepts. It requires white space after <?xml, so an xml-stylesheet instruction is not taken for a declaration. It looks no further than the closing ?>, allows white space around the equals sign and accepts both quote characters. The name is lowered by hand for A to Z, because encoding names are ASCII and case-insensitive, and a locale-dependent function would be a poor fit here. I map us-ascii to CP_UTF8, since ASCII is a subset of UTF-8 and stray high bytes then still reach the fallback.

With the new code the é example gives C3 A9 in both spellings. The literal bytes decode to U+00E9, the reference yields U+00E9 as well, and NarrowUtf8 encodes that character as C3 A9. For a document that declares gb2312 and contains the bytes D6 D0, the present code on a 1252 machine returns D6 D0. The new code decodes them to U+4E2D and returns E4 B8 AD.

That second result is a visible change for callers, and so is the E9 that becomes C3 A9. Any caller that passes a returned value on to an ANSI function has to be checked, although pure ASCII values such as most tokens stay the same. There is also a cost for documents that declare iso-8859-1 but actually contain UTF-8. Today their bytes survive the round trip on a 1252 machine, whereas afterwards the declaration is believed and the text comes out encoded twice. I accept that, because following the declaration is the only rule that can be explained.

The input side must follow the same convention, or a path containing a literal é would no longer match the decoded DOM. The string constructor of Bstr therefore goes through WidenUtf8, which covers the attribute name passed to getNamedItem and the path passed to selectNodes. SetProperty allocates its value separately and needs the same call, because the namespace declarations go through it. Both keep the ANSI fallback for text that is not valid UTF-8.

DecodeDocument returns a std::wstring, so Bstr gains a constructor for wide text and the narrow one delegates to it. The declaration stays in the string given to loadXML, as it does now, since loadXML takes UTF-16 text whatever the declaration says. I still want a test with a declared gb2312 document to confirm that MSXML 3.0 accepts this.

Tests should pin down the é document in both spellings, as element text and as an attribute, with identical results expected. They should also cover a document that starts with the byte order mark, a declared iso-8859-1 document containing the byte E9, and the declaration written with single quotes and upper case letters. An undeclared document with a lone E9 should still load on a 1252 machine through the fallback and return C3 A9. A path that compares against a literal é should select its node, because that shows the input and output conventions agree.

@@ -5,6 +5,10 @@
  * SetSelectionNamespaces. Namespaces may be set before or after loading, because LoadText applies
  * them again. Each XmlNode returned is a raw IXMLDOMNode pointer that stays valid only while the
  * document that handed it out is alive.
+ *
+ * Values come back as UTF-8, and paths, attribute names and namespace bindings are read as UTF-8.
+ * A document is decoded by its byte order mark or XML declaration, and as UTF-8 without either.
+ * Text that does not decode that way is read in the ANSI code page.
  */
 #include "platform/XmlDocument.h"
 
@@ -12,6 +16,8 @@
 #include <msxml2.h>
 #include <objbase.h>
 #include <ole2.h>
+
+#include <string_view>
 
 
 #include "platform/win32/WideText.h"
@@ -25,6 +31,36 @@
 const IID kXmlDomDocument2 = {0x2933bf95, 0x7b36, 0x11d2, {0xb2, 0x0e, 0x00, 0xc0, 0x4f, 0x98, 0x3e, 0x60}};
 // The document class may be served from any context COM offers.
 constexpr DWORD kAnyServer = CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER;
+
+// The byte order mark that may precede a UTF-8 document.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// An encoding name in lower case and the Windows code page that decodes it.
+struct EncodingName {
+    std::string_view name;
+    UINT codePage;
+};
+
+// The encodings that an XML declaration may name. ASCII is a subset of UTF-8.
+constexpr EncodingName kEncodings[] = {
+    {"utf-8", CP_UTF8},
+    {"us-ascii", CP_UTF8},
+    {"iso-8859-1", 28591},
+    {"iso-8859-2", 28592},
+    {"iso-8859-5", 28595},
+    {"iso-8859-9", 28599},
+    {"iso-8859-15", 28605},
+    {"windows-1250", 1250},
+    {"windows-1251", 1251},
+    {"windows-1252", 1252},
+    {"windows-1254", 1254},
+    {"gb2312", 936},
+    {"gbk", 936},
+    {"gb18030", 54936},
+    {"big5", 950},
+    {"shift_jis", 932},
+    {"euc-kr", 949},
+};
 
 // Owns one COM reference. Receive releases the current pointer before exposing its slot, so
 // output-parameter calls cannot leak. Release gives up ownership without calling the interface's
@@ -55,24 +91,58 @@
     T* m_pointer = nullptr;
 };
 
+// Converts text from the code page to UTF-16. Nothing comes back when the text is not valid in
+// that code page or the code page is not installed.
+std::optional<std::wstring> Decode(std::string_view text, UINT codePage)
+{
+    if (text.empty())
+        return std::wstring();
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+    if (length <= 0)
+        return std::nullopt;
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+// Converts UTF-8 to UTF-16. Text that is not valid UTF-8 is taken to be in the ANSI code page.
+std::wstring WidenUtf8(const std::string& text)
+{
+    std::optional<std::wstring> wide = Decode(text, CP_UTF8);
+    return wide ? std::move(*wide) : Widen(text);
+}
+
+// Converts UTF-16 to UTF-8. A null or empty input gives an empty string.
+std::string NarrowUtf8(const wchar_t* text, size_t length)
+{
+    if (text == nullptr || length == 0)
+        return {};
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), narrow.data(), size, nullptr, nullptr);
+    return narrow;
+}
+
 class Bstr {
 public:
-    // Converts through Widen and owns the resulting BSTR. SysFreeString accepts null, so a
-    // default-constructed Bstr is fine to destroy.
-    explicit Bstr(const std::string& text) : m_text(SysAllocString(Widen(text).c_str())) {}
+    // Owns the BSTR made from the text; 8-bit text is converted through WidenUtf8. SysFreeString
+    // accepts null, so a default-constructed Bstr is fine to destroy.
+    explicit Bstr(const std::wstring& text) : m_text(SysAllocString(text.c_str())) {}
+    explicit Bstr(const std::string& text) : Bstr(WidenUtf8(text)) {}
     Bstr() = default;
     ~Bstr() { SysFreeString(m_text); }
     Bstr(const Bstr&) = delete;
     Bstr& operator=(const Bstr&) = delete;
     BSTR Get() const { return m_text; }
     BSTR* Receive() { return &m_text; }
-    std::string Text() const { return Narrow(m_text, SysStringLen(m_text)); }
+    std::string Text() const { return NarrowUtf8(m_text, SysStringLen(m_text)); }
 
 private:
     BSTR m_text = nullptr;
 };
 
-// A node's value as text: a VARIANT changed to a string.
+// A node's value as UTF-8 text: a VARIANT changed to a string.
 std::string NodeValue(IXMLDOMNode* node)
 {
     VARIANT value;
@@ -83,9 +153,61 @@
     // no value or cannot be converted.
     if (SUCCEEDED(node->get_nodeValue(&value)) &&
         (value.vt == VT_BSTR || SUCCEEDED(VariantChangeType(&value, &value, 0, VT_BSTR))) && value.vt == VT_BSTR)
-        text = Narrow(value.bstrVal, SysStringLen(value.bstrVal));
+        text = NarrowUtf8(value.bstrVal, SysStringLen(value.bstrVal));
     VariantClear(&value);
     return text;
+}
+
+// The encoding named in the XML declaration, in lower case. Empty when the text does not start
+// with a declaration or the declaration names no encoding.
+std::string DeclaredEncoding(std::string_view text)
+{
+    constexpr std::string_view kStart = "<?xml";
+    constexpr std::string_view kKey = "encoding";
+    constexpr std::string_view kSpace = " \t\r\n";
+    constexpr size_t kNone = std::string_view::npos;
+    // White space must follow the start, which tells a declaration from <?xml-stylesheet.
+    if (text.substr(0, kStart.size()) != kStart || text.find_first_of(kSpace, kStart.size()) != kStart.size())
+        return {};
+    const std::string_view declaration = text.substr(0, text.find("?>"));
+    size_t position = declaration.find(kKey);
+    if (position == kNone)
+        return {};
+    position = declaration.find_first_not_of(kSpace, position + kKey.size());
+    if (position == kNone || declaration[position] != '=')
+        return {};
+    position = declaration.find_first_not_of(kSpace, position + 1);
+    if (position == kNone || (declaration[position] != '"' && declaration[position] != '\''))
+        return {};
+    const size_t end = declaration.find(declaration[position], position + 1);
+    if (end == kNone)
+        return {};
+    std::string name(declaration.substr(position + 1, end - position - 1));
+    for (char& letter : name) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return name;
+}
+
+// Converts a document to UTF-16. A UTF-8 byte order mark is dropped and outranks the declaration.
+// An encoding that is absent or unknown is tried as UTF-8, and content that does not decode is
+// read in the ANSI code page.
+std::wstring DecodeDocument(const std::string& text)
+{
+    std::string_view content = text;
+    UINT codePage = CP_UTF8;
+    if (content.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        content.remove_prefix(kUtf8Mark.size());
+    } else {
+        const std::string declared = DeclaredEncoding(content);
+        for (const EncodingName& encoding : kEncodings) {
+            if (encoding.name == declared)
+                codePage = encoding.codePage;
+        }
+    }
+    std::optional<std::wstring> wide = Decode(content, codePage);
+    return wide ? std::move(*wide) : Widen(std::string(content));
 }
 
 bool SetProperty(IXMLDOMDocument2* document, const char* name, const std::string& value)
@@ -94,7 +216,7 @@
     VariantInit(&variant);
     variant.vt = VT_BSTR;
     // The variant owns this BSTR, and VariantClear frees it.
-    variant.bstrVal = SysAllocString(Widen(value).c_str());
+    variant.bstrVal = SysAllocString(WidenUtf8(value).c_str());
     const Bstr property(name);
     const HRESULT result = document->setProperty(property.Get(), variant);
     VariantClear(&variant);
@@ -178,7 +300,8 @@
         return false;
     IXMLDOMDocument2* dom = document->dom.Get();
     VARIANT_BOOL loaded = VARIANT_FALSE;
-    const Bstr xml(text);
+    // loadXML takes UTF-16, so the document's own encoding is applied here.
+    const Bstr xml(DecodeDocument(text));
     // The load is synchronous, keeps whitespace, fetches no external resources and does no
     // validation. loadXML returns S_FALSE with loaded false on a parse error. MSXML 3.0 uses
     // XSLPattern unless SelectionLanguage is set to XPath.
